The memory refusal tests only know a mapped .bld. In the hand-made need that they check, only the mapping and the two series have a size, so an unpacked .bldx never takes part. A mistake in how its file and image are counted would go unnoticed, and a run could then fail midway or be refused without cause.

Please cover compressed recordings as well: the peak for each phase of such a run, a budget that is enough, and refusals for too little memory and too little address space. The existing mapped cases must stay.

The refusal test builds one RunMemoryNeed by hand and runs every row of its table against it. That need has 3000 MB mapped, 1000 MB of pass series and 1500 MB of computed series. It leaves compressedBytes and imageBytes at their default of zero, so it describes a .bld and nothing else. The rows vary only the budget.

From the RunMemoryNeed declaration I know that the heap need is the largest of three sums: the compressed file plus its image, the image plus the pass series, and the pass series plus the computed series. With the present values these sums are 0, 1000 and 1500 + 1000 = 2500 MB. The third always wins, which is why the memory row expects "needs about 2500.0 MB". The first sum could be lost altogether and the table would still pass.

The cases that matter for a .bldx are therefore the ones where an earlier phase is the peak. I want one need whose peak is the unpacking and one whose peak is the pass. For completeness I also want one that peaks in the stage computation although an image exists, because there the image must not be added to the two series.

Take a need of 800 MB compressed, 2000 MB image, 500 MB pass series and 700 MB computed series. Its sums are 2800, 2500 and 1200 MB, so the peak is 2800 MB. With 2600 MB of memory the run has to be refused. If the first sum were missing, the peak would come out as 2500 MB and the run would be let through. The present table cannot express this input, because its rows share a single need. With the new row, that fault ends in the "not refused" failure.

The second need is 300, 2000, 900 and 700 MB in the same order. Its sums are 2300, 2900 and 1600 MB. With 2700 MB of memory it must be refused with 2900.0 MB in the text. Without the image-plus-pass sum the result would be 2300 MB, which fits, so this row guards the second phase just as the first need guards the unpacking.

The opposite mistake is to add everything up. The unpacking need would then come to 4000 MB and be refused on a machine with 3000 MB, although it never holds more than 2800 MB at once. One row therefore gives it 3000 MB of both memory and address space and expects no exception. I keep a 200 MB gap on either side of the peak, because the comparison at exact equality is not something that these tests state today, and I don't want to pin it by accident.

The simplest structure is to let each row of the table carry its own need. The alternative is a second refusal test for .bldx, but it would have to repeat the budget lambda, the try block and the three text checks. With a need in the row, the loop passes c.need instead of the shared variable and everything else in it still applies, including the check for "123456 revolutions". For that reason the compressed needs use the same revolution count. The shared variable becomes mapped, which says what distinguishes it from the new ones.

A small helper at the top of the anonymous namespace builds a .bldx need from four sizes in MB. It leaves mappedBytes at zero, because a compressed recording is read and unpacked, not mapped. Spelling out five assignments for each need would bury the numbers that the reader has to compare, while the helper puts them next to each other in one call.

For the message texts I stay close to what the table already relies on. The memory rows expect "needs about" followed by the size, and the address-space row expects the size followed by "at its peak", each as the existing row for the same kind of bound does. I don't check the wording of the breakdown in parentheses for a .bldx, because the present rows only establish it for the mapped recording.

The refusals show the outcome, but a failing text comparison says little about which sum went wrong. I therefore add a direct test of heapBytes for the three shapes, with peaks of 2800, 2900 and 2500 MB. The third need is 200, 1000, 900 and 1600 MB, whose sums are 1200, 1900 and 2500 MB. The same test checks that addressSpaceBytes equals heapBytes, which must hold when nothing is mapped: the alternative there is the pass series alone, and that is never larger than a sum that contains it.

The other side of the distinction belongs in the test that estimates a real .bld. It already expects the mapping to equal the file size and imageBytes to be zero. I add the same expectation for compressedBytes, since a mapped file that was also counted as a compressed one would raise the first of the three heap sums for no reason. This is a check on a real estimate, whereas the needs in the table are made by hand.

What I leave alone is the estimate of a real .bldx. That would need a compressed recording on disk, and whether the fixtures can write one still has to be checked. The new cases therefore pin down the arithmetic and the refusal for compressed needs, not how their sizes are derived from a file. The program itself doesn't change, and each mapped row keeps its budget and its expected text. The comment at the head of the file gains a line so that it also describes the compressed cases.

@@ -1,5 +1,6 @@
 // The memory estimate of a run against the revolutions the run really finds,
-// and the refusal when the estimate does not fit what is available.
+// and the refusal when the estimate does not fit what is available, for a
+// mapped .bld and for a .bldx that is unpacked on the heap.
 #include "pulse_fixture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -14,6 +15,20 @@
 using namespace vibrolan::test;
 
 namespace {
+
+// The need of a .bldx run, each part in MB: nothing is mapped, the file and
+// its image are held on the heap.
+RunMemoryNeed unpackedNeed(std::uint64_t compressed, std::uint64_t image, std::uint64_t passSeries,
+                           std::uint64_t computedSeries)
+{
+    RunMemoryNeed need;
+    need.compressedBytes = compressed << 20;
+    need.imageBytes = image << 20;
+    need.passSeriesBytes = passSeries << 20;
+    need.computedSeriesBytes = computedSeries << 20;
+    need.revolutions = 123456;
+    return need;
+}
 
 TEST(MemoryEstimate, RevolutionsFollowTheRecordAndTheSeriesTheirLength)
 {
@@ -32,6 +47,7 @@
 
         const RunMemoryNeed need = EstimateRunMemory(cfg);
         EXPECT_EQ(need.mappedBytes, std::filesystem::file_size(cfg.FileName));
+        EXPECT_EQ(need.compressedBytes, 0u);
         EXPECT_EQ(need.imageBytes, 0u);
         // The recording holds `revs` revolutions (the run assembles revs - 1 of them).
         EXPECT_GE(need.revolutions, static_cast<std::uint64_t>(revs));
@@ -49,13 +65,16 @@
 
 TEST(MemoryEstimate, ARunThatDoesNotFitIsRefusedNamingNeedAndAvailable)
 {
-    RunMemoryNeed need;
-    need.mappedBytes = 3000ull << 20;
-    need.passSeriesBytes = 1000ull << 20;
-    need.computedSeriesBytes = 1500ull << 20;
-    need.revolutions = 123456;
+    RunMemoryNeed mapped;
+    mapped.mappedBytes = 3000ull << 20;
+    mapped.passSeriesBytes = 1000ull << 20;
+    mapped.computedSeriesBytes = 1500ull << 20;
+    mapped.revolutions = 123456;
+    const RunMemoryNeed unpackPeak = unpackedNeed(800, 2000, 500, 700); // 2800 MB
+    const RunMemoryNeed passPeak = unpackedNeed(300, 2000, 900, 700);   // 2900 MB
     struct Case {
         const char *what;
+        RunMemoryNeed need;
         MemoryBudget budget;
         const char *expect; // empty: fits
     };
@@ -66,22 +85,30 @@
         return b;
     };
     const Case cases[] = {
-        {"no bound known", budget(std::nullopt, std::nullopt), ""},
-        {"plenty", budget(8000ull << 20, 8000ull << 20), ""},
+        {"no bound known", mapped, budget(std::nullopt, std::nullopt), ""},
+        {"plenty", mapped, budget(8000ull << 20, 8000ull << 20), ""},
         // The mapping needs no free memory, but address space with the pass's series.
-        {"memory for the series only", budget(std::nullopt, 2600ull << 20), ""},
-        {"too little memory", budget(std::nullopt, 2400ull << 20), "needs about 2500.0 MB"},
-        {"address space too small for the mapping", budget(3900ull << 20, std::nullopt),
+        {"memory for the series only", mapped, budget(std::nullopt, 2600ull << 20), ""},
+        {"too little memory", mapped, budget(std::nullopt, 2400ull << 20), "needs about 2500.0 MB"},
+        {"address space too small for the mapping", mapped, budget(3900ull << 20, std::nullopt),
          "4000.0 MB at its peak (the mapped recording 3000.0 MB"},
+        // An unpacked recording needs its largest phase, not the sum of its parts (4000 MB).
+        {"room for the unpacking", unpackPeak, budget(3000ull << 20, 3000ull << 20), ""},
+        {"too little memory to unpack", unpackPeak, budget(std::nullopt, 2600ull << 20),
+         "needs about 2800.0 MB"},
+        {"address space too small to unpack", unpackPeak, budget(2600ull << 20, std::nullopt),
+         "2800.0 MB at its peak"},
+        {"too little memory for the image and the pass", passPeak, budget(std::nullopt, 2700ull << 20),
+         "needs about 2900.0 MB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (*c.expect == '\0') {
-            EXPECT_NO_THROW(CheckRunMemory(need, c.budget));
+            EXPECT_NO_THROW(CheckRunMemory(c.need, c.budget));
             continue;
         }
         try {
-            CheckRunMemory(need, c.budget);
+            CheckRunMemory(c.need, c.budget);
             ADD_FAILURE() << "not refused";
         } catch (const OutOfMemoryError &e) {
             const std::string text = e.what();
@@ -89,6 +116,26 @@
             EXPECT_NE(text.find("123456 revolutions"), std::string::npos) << text;
             EXPECT_NE(text.find("are available"), std::string::npos) << text;
         }
+    }
+}
+
+TEST(MemoryEstimate, AnUnpackedRunNeedsItsLargestPhase)
+{
+    struct Case {
+        const char *phase;
+        RunMemoryNeed need;
+        std::uint64_t peakMb;
+    };
+    const Case cases[] = {
+        {"unpacking: the file and its image", unpackedNeed(800, 2000, 500, 700), 2800},
+        {"pass: the image and the pass's series", unpackedNeed(300, 2000, 900, 700), 2900},
+        {"computation: both kinds of series", unpackedNeed(200, 1000, 900, 1600), 2500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.phase);
+        EXPECT_EQ(c.need.heapBytes(), c.peakMb << 20);
+        // Nothing is mapped: the address space holds the heap alone.
+        EXPECT_EQ(c.need.addressSpaceBytes(), c.need.heapBytes());
     }
 }
 
